When a Preferences layout check fails, the message rarely says which control is at fault. The bounds check prints only a class name, the tab-order check prints only a position in the focus chain, and the check for the button after the page adds no text of its own. Failures should identify the control by its class, its object name and text where it has them, its place and size in the dialog, and the page's caption. The page cases are also a fixed list, so a fifth page would go unchecked silently; the tests should fail when the dialog's page count no longer matches.

The layout tests compare the right things, but they report them poorly. In the clipping test, the bounds check streams only `w->metaObject()->className()`, so a misplaced control is announced as a `QCheckBox` or a `QLabel`, and a page may hold several of each. The width check adds the text, which is better, but it still gives no position. The tab-order check streams `i`, an index into a vector that exists only while the test runs. The last check, on `btnOK`, streams nothing, so googletest can print only two pointer values.

The second weakness is in the instantiation. `::testing::Values(0, 1, 2, 3)` is written by hand, and nothing near it ties those numbers to the dialog. The dialog has four pages today, so the list is complete. If somebody adds a fifth page, the suite stays green without ever looking at it. If a page goes away, index 3 no longer names one, and `QTabWidget` ignores a request for an index it does not have, so that case would probably measure another page while appearing to cover the missing one.

For the messages I want one function, `Describe`, which takes the dialog and a widget and returns a line of text. All four checks need the same facts, and separate expressions at each check would drift apart, as the two in the clipping test already have. The class name is always available. The object name and the text are included only when they are not empty, because I should not rely on each control of this dialog having a name. The position within the dialog and the size come last, and they identify even an anonymous frame or an internal child of a composite widget.

I also want the page in the message. A parametrised case is known by its number, so the reader has to count tabs. I could attach names to the parameters, but then the test would hold its own table of page names, which could disagree with the real order. Asking `PageControl1` for the `tabText` of its current index gives the caption the dialog actually shows, and that needs no assumption about which page comes first.

Take a push button with the text "Test", no object name, 30 pixels wide at (300, 200), on a page captioned "Sound", whose text needs 34 pixels. Today the width check reports the two numbers followed by `QPushButton Test`. With `Describe` the same failure ends in `QPushButton "Test" at (300, 200), 30x25, page "Sound"`, if the button is 25 pixels high. If that button lay outside the client area instead, today's bounds message would say only `QPushButton`, while the new one carries the same full description.

For the tab order, suppose the control at index 3 has its centre at y = 40 and the one before it has its centre at y = 90. The condition compares 40 with 82 and fails, and the only hint today is the number 3. The message should name both controls, since either of them may be the one out of place. The index then adds nothing, so I drop it. The tolerance of 8 pixels and its explanation stay as they are.

For the pages, a constant `PageCount` of 4 feeds both the instantiation and a new test that compares it with `PageControl1->count()`. `::testing::Range(0, PageCount)` yields 0, 1, 2 and 3, so the cases run with the same parameters as before. The number cannot be read from the dialog at the instantiation, because googletest expands the parameters before any fixture has created a window. A constant checked by a test is therefore the practical form. With five pages the new test reports 5 against 4, and raising the constant brings the new page under both layout checks at once.

No condition in the existing checks changes, so whatever passes today still passes. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a normal run. The page-count test uses the plain `TPreferencesTest` fixture, because it needs the dialog once and not once per page. The function builds a `std::string`, so I include `<string>` directly and do not lean on the fixture's headers for it.

@@ -8,7 +8,29 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
+
 namespace {
+
+// The pages the layout cases run on, 0 to PageCount - 1.
+constexpr int PageCount = 4;
+
+// A control as a failure names it: its class, its object name and text where
+// it has them, its place and size in the dialog, and the page shown.
+std::string Describe(const TfrmOptions& d, const QWidget* w)
+{
+    std::string line = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        line += " " + w->objectName().toStdString();
+    const QString text = w->property("text").toString();
+    if (!text.isEmpty())
+        line += " \"" + text.toStdString() + "\"";
+    const QPoint corner = w->mapTo(&d, QPoint(0, 0));
+    line += " at (" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ")";
+    line += ", " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+    const QTabWidget& pages = *d.PageControl1;
+    return line + ", page \"" + pages.tabText(pages.currentIndex()).toStdString() + "\"";
+}
 
 class TPreferencesLayoutTest : public TPreferencesTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -29,7 +51,7 @@
         if (!w->isVisible())
             continue;
         const QRect box(w->mapTo(&d, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(client.contains(box)) << w->metaObject()->className();
+        EXPECT_TRUE(client.contains(box)) << Describe(d, w);
         const QString text = w->property("text").toString();
         if (text.isEmpty() || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
             continue;
@@ -38,7 +60,7 @@
         const int needed = qobject_cast<QPushButton*>(w)
                                ? w->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 8
                                : w->sizeHint().width();
-        EXPECT_GE(w->width(), needed) << w->metaObject()->className() << " " << text.toStdString();
+        EXPECT_GE(w->width(), needed) << Describe(d, w);
     }
 }
 
@@ -54,15 +76,24 @@
     for (std::size_t i = 1; i < visited.size(); ++i) {
         const int above = visited[i - 1]->mapTo(&d, visited[i - 1]->rect().center()).y();
         const int below = visited[i]->mapTo(&d, visited[i]->rect().center()).y();
-        EXPECT_GE(below, above - 8) << i;  // controls on one row may differ by a few pixels
+        // Controls on one row may differ by a few pixels.
+        EXPECT_GE(below, above - 8) << Describe(d, visited[i]) << "\nfollows " << Describe(d, visited[i - 1]);
     }
     // The buttons follow the page.
     QWidget* after = visited.back()->nextInFocusChain();
     while (!(after->focusPolicy() & Qt::TabFocus) || !after->isVisible())
         after = after->nextInFocusChain();
-    EXPECT_EQ(after, d.btnOK);
+    EXPECT_EQ(after, d.btnOK) << Describe(d, after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, TPreferencesLayoutTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Pages, TPreferencesLayoutTest, ::testing::Range(0, PageCount));
+
+// A page added to the dialog or taken from it must change PageCount too, or
+// the cases above would miss it or look for one that is gone.
+TEST_F(TPreferencesTest, LayoutCasesCoverEveryPage)
+{
+    StartWithIni("");
+    EXPECT_EQ(Open().PageControl1->count(), PageCount);
+}
 
 }  // namespace
